When a sound file is refused, the error does not help the person who has to fix it. An Ogg or MP3 file renamed to .wav is only said not to start with a RIFF/WAVE header, and so is an empty file. A wave in another encoding gets a bare format number, or no number at all when its header is extensible.

Have these messages also say what the file appears to be, for the common audio containers and wave encodings, and say when the file is too short for a header. Keep the existing wording in front, and keep accepting and refusing the same files.

The checks already refuse the right files, but they discard what they know at the moment of refusal. The header check has the first 12 bytes in `head`, and it uses them only to answer whether "RIFF" and "WAVE" are in place. The format check has the tag or sub-format tag in hand, and it reports either a number or nothing. Someone who replaces a game sound then has to open the file in another tool to learn what went wrong, although the answer was in the bytes just read.

The header case is the most wasteful. A file that begins with "OggS" fails `TagIs(head, 0, "RIFF")`, and the reason is "it does not start with a RIFF/WAVE header". A file of zero bytes fails `head.size() < 12` and gets the same sentence. The first file needs conversion and the second needs to be copied again, so the two should not read alike.

The format case has two branches with different gaps. A plain tag of 85 gives "the sound is compressed (format 85; only PCM is supported)", which is precise only for a reader who knows that 85 means MP3. The extensible branch reads `subTag` and then says just "the sound is compressed (only PCM is supported)", so even the number is lost.

I want to append to these sentences rather than rewrite them. The present words stay at the front, and the extra information goes at the end or before the closing parenthesis. Anything that looks for the existing phrases still finds them, and a file that I cannot identify by its first bytes keeps its current reason exactly. One consequence is that a floating-point wave is still called compressed, which is loose wording, but the sentence now ends with "this is floating point", and that is the fact the reader needs.

For the encodings, a small table from format tag to name is enough, with `CodecHint` returning either "; this is MP3" or an empty string. The plain branch puts that before its closing parenthesis. Tag 85 becomes "the sound is compressed (format 85; only PCM is supported; this is MP3)". A tag that is absent from the table, say 999, still gives "the sound is compressed (format 999; only PCM is supported)", because the number is already there and I have nothing true to add.

The extensible branch needs more care, because the two bytes at offset 24 are a format tag only when the remaining 14 bytes of the GUID are the standard tail. The present condition combines both tests, so it cannot tell an MP3 sub-format from an unrelated GUID. I split the tail comparison into `plainTail`. When it holds, the message gains the sub-format number and the name if there is one. When it does not hold, the first two bytes mean nothing by themselves, and the message stays as it is now. The combined condition is still `subTag != FormatPcm || !plainTail`, so the same headers are refused.

As an example, take an extensible header with sub-format 3 and the standard tail, which is how an editor may well save 32-bit float. Today its reason is "the sound is compressed (only PCM is supported)". With the new lines it is "the sound is compressed (only PCM is supported; sub-format 3; this is floating point)". The comment on `PcmGuidTail` describes the tail as belonging to PCM alone, so I extend it to say that other formats with a plain tag share it, since the new code relies on that.

For containers, most signatures are four characters at a fixed offset, so a table of offset, tag and description fits the existing `TagIs`, whose parameter is a reference to a five-character array. Ogg, FLAC and MIDI are known from offset 0, MP4 from "ftyp" at offset 4, and AIFF and AVI from the type at offset 8. RIFX, RF64 and BW64 are worth naming too, because they are wave files that other programs may open, which makes a plain refusal especially puzzling. I say "it looks like" because a signature is good evidence and not proof.

MP3 does not fit that table. It either starts with the three letters "ID3" or goes straight into a frame, where the first 11 bits are set and the layer bits are 01. Masking the second byte with 0xE6 and comparing it with 0xE2 tests the rest of the sync and the layer together. A usual second byte, 0xFB, gives 0xE2 and matches. The 0xFF 0xFE that begins UTF-16 text gives 0xE6 and does not, so a text file is not called MP3.

`HeadHint` must handle short input before it looks at any signature, since `TagIs` compares four bytes without checking the length. An empty `head` returns the text that the file is empty, and one of 1 to 11 bytes returns its length beside the 12 that a header takes. After those two returns, reading up to offset 11 is safe. I phrase the short case so that it also reads correctly for a single byte.

I considered accepting some of these formats instead, but the checks exist to tell players what can be played, and the backends probably could not play a floating-point or RF64 file just because this check let it through. Better messages carry no such risk. They also serve both entry points, since the headless backend calls `WaveDurationMs` and the SDL and web backends call `ReadWaveLayout`, and both probably arrive at this same header check.

Tests should pin the text for an Ogg head, an ID3 head, a bare 0xFF 0xFB head, an empty input and a five-byte input. They should also cover plain tag 85, an unknown plain tag, an extensible sub-format 3, and an extensible header with a foreign tail, where the reason must stay as it is today. A head of 12 unrecognised bytes should still give the unextended header sentence, so that the hint does not turn into a guess.

@@ -8,6 +8,10 @@
 // field is not trusted (many editors write it wrong); the chunk list is read
 // up to the end of the file, and a data chunk cut short by the end of the file
 // counts with the bytes that are there.
+//
+// A refused file is most often a good sound of another kind (an Ogg file
+// renamed to .wav, a wave saved as floating point), so the error also says
+// what the file looks like when its first bytes or its format tag tell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +48,30 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 // The tail of KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (which
 // repeat the plain format tag): 00000001-0000-0010-8000-00aa00389b71.
+// The sub-formats of other plain format tags have the same tail.
 constexpr uint8_t PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   uint32_t channels = 0, rate = 0, bits = 0;
 };
+
+// The encodings other than PCM that sound editors write, by format tag.
+struct Codec {
+  uint16_t tag;
+  const char* what;
+};
+constexpr Codec Codecs[] = {
+    {0x0002, "ADPCM"},     {0x0003, "floating point"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},       {0x0055, "MP3"},   {0x00FF, "AAC"},
+};
+
+// What to add to the error for a format tag; nothing for an unknown one.
+std::string CodecHint(uint16_t tag) {
+  for (const Codec& c : Codecs)
+    if (c.tag == tag) return std::string("; this is ") + c.what;
+  return std::string();
+}
 
 Format ReadFormat(const std::string& d, size_t at, uint32_t size, const std::string& name) {
   if (size < 16) Damaged(name, "the format chunk is too short");
@@ -61,17 +83,57 @@
   if (tag == FormatExtensible) {
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
     if (size < 40) Damaged(name, "the extensible format chunk is too short");
-    uint16_t subTag = U16(d, at + 24);
-    if (subTag != FormatPcm || std::memcmp(d.data() + at + 26, PcmGuidTail, sizeof PcmGuidTail) != 0)
-      Damaged(name, "the sound is compressed (only PCM is supported)");
+    const uint16_t subTag = U16(d, at + 24);
+    const bool plainTail = std::memcmp(d.data() + at + 26, PcmGuidTail, sizeof PcmGuidTail) == 0;
+    if (subTag != FormatPcm || !plainTail) {
+      // With another tail the first two bytes are not a format tag.
+      std::string hint;
+      if (plainTail) hint = "; sub-format " + std::to_string(subTag) + CodecHint(subTag);
+      Damaged(name, "the sound is compressed (only PCM is supported" + hint + ")");
+    }
   } else if (tag != FormatPcm) {
-    Damaged(name, "the sound is compressed (format " + std::to_string(tag) + "; only PCM is supported)");
+    Damaged(name, "the sound is compressed (format " + std::to_string(tag) + "; only PCM is supported" +
+                      CodecHint(tag) + ")");
   }
   if (f.channels < 1 || f.channels > 8) Damaged(name, "it has " + std::to_string(f.channels) + " channels");
   if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
     Damaged(name, "it has " + std::to_string(f.bits) + " bits per sample");
   if (f.rate == 0) Damaged(name, "its sample rate is 0");
   return f;
+}
+
+// Files that get mistaken for a RIFF/WAVE one, by four characters of their
+// first 12 bytes.
+struct Signature {
+  size_t at;
+  char tag[5];
+  const char* what;
+};
+constexpr Signature Signatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian wave file"},
+    {0, "RF64", "an RF64 wave file"},
+    {0, "BW64", "a BW64 wave file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {8, "AVI ", "an AVI video"},
+};
+
+// What to add to the error for a file whose first 12 bytes (fewer when it is
+// shorter) are no RIFF/WAVE header; nothing when they tell nothing.
+std::string HeadHint(const std::string& head) {
+  if (head.empty()) return " (the file is empty)";
+  if (head.size() < 12) return " (a header takes 12 bytes, the file has " + std::to_string(head.size()) + ")";
+  for (const Signature& s : Signatures)
+    if (TagIs(head, s.at, s.tag)) return std::string(" (it looks like ") + s.what + ")";
+  // An MP3 file starts with an ID3 tag or at once with a frame: 11 set bits,
+  // two bits of version, then 01 for layer III.
+  const bool frame = static_cast<uint8_t>(head[0]) == 0xFF && (static_cast<uint8_t>(head[1]) & 0xE6) == 0xE2;
+  if (frame || std::memcmp(head.data(), "ID3", 3) == 0) return " (it looks like an MP3 file)";
+  return std::string();
 }
 
 // The chunk walk, over any source of the file's bytes: `fetch(at, n)` gives
@@ -81,7 +143,7 @@
   {
     const std::string head = fetch(0, 12);
     if (head.size() < 12 || !TagIs(head, 0, "RIFF") || !TagIs(head, 8, "WAVE"))
-      Damaged(name, "it does not start with a RIFF/WAVE header");
+      Damaged(name, "it does not start with a RIFF/WAVE header" + HeadHint(head));
   }
   bool haveFormat = false, haveData = false;
   Format format;
